Replaying a game message and replaying a scene message each spell out the same size limit and guarded payload copy, and only the game branch explains the guard. State that rule once for both kinds, so they cannot drift apart. What the table receives must stay the same.

In `deliver`, the `GameMessage` and `SceneMessage` cases each build a stack object and fill it from `entry.payload`. Both limit `dwDataSize` to the smaller of the payload size and `sizeof` the object's `cbData`, and both call `memcpy` only when that size is not zero. The statements differ only in the variable name. The reason for the zero check, that an empty vector may return a null data pointer, is written beside the game message alone. Someone editing the scene case could take its check for a needless one and drop it, or change the limit in one case and not in the other.

I move the limit, the check and its comment into a small function template, `copyPayload`, in the file's unnamed namespace. `tagGameBuffer` and `tagSceneBuffer` are separate structs whose only common base is `engine::Ref`, but both have a `cbData` array and a `dwDataSize`, so a template serves both without touching their header. Taking the object by reference keeps `cbData` an array, so `sizeof` still gives its full capacity. A function taking a plain pointer would need that capacity as an extra argument, which each case could get wrong. What really differs stays in the cases: `wSubCmdID` for a game message, `cbGameStatus` with its narrowing cast for a scene, and the table handler each one calls.

The results do not change. `cbData` holds 4096 bytes in both structs, so a payload of 5000 bytes gives a `dwDataSize` of 4096 and a copy of the first 4096 bytes, before and after. A payload of 10 bytes is copied whole with a `dwDataSize` of 10. An empty payload gives 0 and skips `memcpy`, so `cbData` keeps the zeros it was initialised with.

Since the behaviour is the same, existing replay tests should pass as they are. A test worth having delivers an empty payload and one longer than 4096 bytes for both kinds and compares the size and bytes that reach the table. With one shared function, such a test guards a single rule.

@@ -30,6 +30,17 @@
 bool isMessage(const ReplayEntry& entry)
 {
     return entry.kind == ReplayEntryKind::GameMessage || entry.kind == ReplayEntryKind::SceneMessage;
+}
+
+// Fills a table message (tagGameBuffer or tagSceneBuffer) with the entry's payload, cut to what
+// the message can hold.
+template <class Buffer>
+void copyPayload(const ReplayEntry& entry, Buffer& buffer)
+{
+    buffer.dwDataSize = static_cast<uint32_t>(std::min(entry.payload.size(), sizeof buffer.cbData));
+    // An empty payload may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (buffer.dwDataSize) std::memcpy(buffer.cbData, entry.payload.data(), buffer.dwDataSize);
 }
 
 }  // namespace
@@ -92,18 +103,14 @@
         case ReplayEntryKind::GameMessage: {
             tagGameBuffer message;
             message.wSubCmdID = entry.code;
-            message.dwDataSize = static_cast<uint32_t>(std::min(entry.payload.size(), sizeof message.cbData));
-            // An empty payload may have a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (message.dwDataSize) std::memcpy(message.cbData, entry.payload.data(), message.dwDataSize);
+            copyPayload(entry, message);
             m_pTable->onMessageGame(&message);
             break;
         }
         case ReplayEntryKind::SceneMessage: {
             tagSceneBuffer scene;
             scene.cbGameStatus = static_cast<uint8_t>(entry.code);
-            scene.dwDataSize = static_cast<uint32_t>(std::min(entry.payload.size(), sizeof scene.cbData));
-            if (scene.dwDataSize) std::memcpy(scene.cbData, entry.payload.data(), scene.dwDataSize);
+            copyPayload(entry, scene);
             m_pTable->onMessageScene(&scene);
             break;
         }
